The confirmation and message panel has a fixed maximum size, whatever it has to show. A long report or a wordy question is cut off below the space reserved for it, even when the window around the panel has plenty of free room. A long title or confirm caption is squeezed in the same way. The panel should grow to fit its title, message and confirm caption as far as the window allows, keeping the present margin to the window edge. Requests that already fit must look exactly as they do today, because users should be able to read what they are confirming.

The panel's size comes from resized, which picks `maxWidth` and `maxHeight` from `messageOnly` alone: 560 by 360 for a message and 390 by 190 for a confirmation. The window can only make the panel smaller, through `width - 40` and `height - 40`. Nothing in that calculation looks at the text, so a two-word question and a twenty-line question get the same space.

The parts inside the panel are just as rigid. A confirmation of 190 px leaves 70 px for `messageLabel` after padding, title, gaps and buttons. The message font is 13.5 px high, so with the label's usual border of 1 px at top and bottom there is room for five lines. The title always gets one row of 28 px, and the confirm button always gets 120 px, or 84 px in a message.

This matters in practice because the editor passes the output of `buildDiagnosticsText()` to `showMessage`, and a report of that kind has no natural upper length. A message panel of 360 px leaves 240 px for the text, which is seventeen lines. Any line after that is probably lost, since a plain `juce::Label` does not scroll.

The simplest remedy would be to raise the two limits. I reject it, because every short question would then sit in a large, mostly empty panel, and any new fixed number would only move the point where text gets cut. A scrolling text view would handle any length, but it needs another child component as a member of the class and changes how each message looks. Measuring the text needs neither, because the labels already hold the text and the font.

So the present sizes become the usual size rather than the maximum. The panel keeps 390 by 190 or 560 by 360 whenever the content fits, and it goes beyond that only when the content needs more. The upper bound becomes the window less 20 px on each side, which is the margin the code keeps today in small windows. With this rule, a request that fits now keeps its panel, and that is the property I care about most.

For the message I wrap the text with `juce::GlyphArrangement::addJustifiedText` at the width inside the label's border and take the height of the bounding box. I prefer this to dividing the text length by an average character width, because reports contain hard line breaks and words of very different widths. `Label` probably wraps through the same class when it paints, so the measured height should agree with what appears on screen. The result is rounded up, and the label's own border goes on top.

Take a confirmation in an 800 by 600 window whose message wraps to nine lines. Today the panel is 190 px high, starts at y = 205 and gives the message 70 px. The nine lines need 121.5 px, which rounds up to 122, and 124 with the border. With the 120 px of other parts the panel becomes 244 px high and starts at y = 178, while its width stays 390 and its x stays 205. A one-line question in the same window needs only 136 px, so it stays at 190.

Height grows first, because a taller panel keeps the line length the reader is used to. If the full height is still not enough, the panel becomes wider in steps of 40 px. In a window 300 px high the panel may take 260 px, so a confirmation of twelve lines, which needs 284 px, has to widen. A wider size is accepted only if it lowers the measured height. Without that condition, a one-line question in a very low window would stretch across the whole width and gain nothing.

The title and the buttons are single rows, so they act on the width. A title whose text is 400 px wide needs 410 px with the usual 5 px border on each side, and 454 px with the panel padding. Today it is squeezed into the 346 px inside a 390 px confirmation. For the confirm caption I use `getBestWidthForHeight`, which asks the button's look-and-feel and therefore does not have to guess the caption font. The old 120 and 84 px remain as minimums, and Cancel keeps its 84 px because its caption is fixed.

The fitting has to add up the same paddings and gaps that resized cuts off, and paint uses the 22 px padding again for the rule below the title. If those numbers stayed as separate literals, a later change to one of them would leave the message a few pixels short without any error. I therefore give them names once and use them in resized, in paint and in the sum of 120 px around the message.

The order inside `present` now carries meaning. `applyStyle` runs first, then the three texts are set, and the call to `resized` comes at the end, so the measuring finds the current fonts and texts. That is already the order today, but nothing says that it is needed, so a comment should. The remark beside the `resized` call needs widening too: a new text can now change the panel at the same overlay size, not only a switch between message and confirmation.

Small and empty overlays need care. An overlay without a size gives an available area of 1 by 1, and the message column is then narrower than nothing. In that case the measuring returns 0 and the panel stays at 1 by 1, as it does now. A window of 300 by 200 gives a short confirmation 260 by 160 both before and after. With a long caption in a narrow window, Cancel is still cut from the row first and the confirm button takes what is left.

Since the measuring sits in `resized`, dragging the window edge while a long report is open fits the panel again at each size. It also runs while the overlay is hidden, if the editor resizes it then. The cost is one layout of a short text, and more only when the window is too low for it, so I do not think it deserves a cache or a special case.

Tests should first pin the unchanged sizes: 390 by 190 and 560 by 360 with short texts in a large window, and 260 px of width in a window of 300. After that, a message with many hard line breaks should give a panel taller than usual that still keeps 20 px to the window edge, and showing a short one afterwards should return to the usual size. A long caption should widen the confirm button and leave Cancel at 84 px. Exact heights for long texts depend on font metrics, so I would compare them as bounds rather than as fixed numbers.

@@ -2,8 +2,8 @@
  * Runs a panel that holds one question or message at a time, with its visibility as the state:
  * visible means a request is pending. The show methods set the mode and the callback, then present
  * fills in the texts and brings the panel up; a button or Escape leads to finish, which hides it
- * and answers. The mode decides the panel size and button row in resized, and paint draws around
- * the bounds stored there.
+ * and answers. The mode decides the usual panel size and the button row in resized, which enlarges
+ * the panel for texts that need more room, and paint draws around the bounds stored there.
  */
 #include "ui/editor/ConfirmationOverlay.h"
 
@@ -11,12 +11,100 @@
 #include "ui/style/StyleAppliers.h"
 #include "ui/style/UiTypography.h"
 
+#include <cmath>
+
 namespace
 {
     juce::Font titleFont()   { return juce::Font (UiTypography::uiFont (true, 18.0f)); }
     juce::Font messageFont() { return juce::Font (UiTypography::uiFont (false, 13.5f)); }
 
     juce::Colour confirmButtonColour() { return Palette::accentPurple.withAlpha ((juce::uint8) 0xD1); }
+
+    // Spacings and sizes in pixels. resized places the parts by them, paint aligns the rule with
+    // them, and fitPanel adds them up.
+    constexpr auto windowMargin = 20;
+    constexpr auto panelPaddingX = 22;
+    constexpr auto panelPaddingY = 18;
+    constexpr auto titleRowHeight = 28;
+    constexpr auto rowGap = 12;
+    constexpr auto buttonRowHeight = 32;
+    constexpr auto buttonSpacing = 8;
+    constexpr auto shortButtonWidth = 84;
+    constexpr auto confirmButtonWidth = 120;
+
+    // All of the panel's height except the message: 36 of padding, 28 for the title, 32 for the
+    // buttons and two gaps of 12, together 120.
+    constexpr auto heightAroundMessage = 2 * panelPaddingY + titleRowHeight + buttonRowHeight + 2 * rowGap;
+
+    struct PanelSize
+    {
+        int width;
+        int height;
+    };
+
+    // The size of a panel whose texts fit; only longer texts make it larger.
+    constexpr PanelSize usualConfirmationSize { 390, 190 };
+    constexpr PanelSize usualMessageSize { 560, 360 };
+
+    /** The width the label needs to show its text on one line, with its border. */
+    int singleLineWidth (const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())
+               + label.getBorderSize().getLeftAndRight();
+    }
+
+    /** The height the label needs at the given width to show its text wrapped, with its border. */
+    int wrappedHeight (const juce::Label& label, int labelWidth)
+    {
+        const auto border = label.getBorderSize();
+        const auto textWidth = labelWidth - border.getLeftAndRight();
+
+        // A tiny or unsized overlay leaves no column to wrap the text into.
+        if (textWidth <= 0)
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 label.getJustificationType());
+
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+    }
+
+    /** The usual size, enlarged as far as the texts need it and the available size permits.
+        rowWidth is what the wider of the title and the button row takes up.
+    */
+    PanelSize fitPanel (PanelSize usual, PanelSize available, int rowWidth, const juce::Label& message)
+    {
+        const auto heightAt = [&message] (int panelWidth)
+        {
+            return heightAroundMessage + wrappedHeight (message, panelWidth - 2 * panelPaddingX);
+        };
+
+        auto width = juce::jmin (available.width, juce::jmax (usual.width, rowWidth + 2 * panelPaddingX));
+        auto height = heightAt (width);
+
+        // The panel grows in height first and widens only when the window is too low for the
+        // message. A wider panel is taken only if it saves height, so a short text in a very low
+        // window does not stretch the panel for nothing.
+        constexpr auto widthStep = 40;
+
+        for (auto candidate = width; height > available.height && candidate < available.width;)
+        {
+            candidate = juce::jmin (candidate + widthStep, available.width);
+            const auto candidateHeight = heightAt (candidate);
+
+            if (candidateHeight < height)
+            {
+                width = candidate;
+                height = candidateHeight;
+            }
+        }
+
+        return { width, juce::jmin (available.height, juce::jmax (usual.height, height)) };
+    }
 }
 
 ConfirmationOverlay::ConfirmationOverlay()
@@ -105,6 +193,7 @@
     // Styled again on each showing, so fonts or colours that changed since the last one take
     // effect.
     applyStyle();
+    // Fonts and texts have to be in place before resized below, which measures them.
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
     confirmButton.setButtonText (buttonText);
@@ -117,8 +206,8 @@
     if (isShowing())
         confirmButton.grabKeyboardFocus();
 
-    // Called by hand, because JUCE calls it only when the size changes, while switching between
-    // message and confirmation changes the panel at the same size.
+    // Called by hand, because JUCE calls it only when the size changes, while another text or a
+    // switch between message and confirmation changes the panel at the same size.
     resized();
 }
 
@@ -154,38 +243,45 @@
 
 void ConfirmationOverlay::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto maxWidth = messageOnly ? 560 : 390;
-    const auto maxHeight = messageOnly ? 360 : 190;
-
-    // Leaves 20 px on each side until the limit is reached: a confirmation in a width of 300 gets
-    // 260, in a width of 800 it gets 390 and starts at x = 205.
-    const auto panelWidth = juce::jmin (juce::jmax (width - 40, 1), maxWidth);
-    const auto panelHeight = juce::jmin (juce::jmax (height - 40, 1), maxHeight);
-    panelBounds = { (width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth, panelHeight };
-
-    // Title and buttons are cut off first and the message takes the rest: a full confirmation of
-    // 190 px has 154 inside its padding, less 40 for the title and 44 for the buttons, which
+    const auto usual = messageOnly ? usualMessageSize : usualConfirmationSize;
+    const PanelSize available { juce::jmax (getWidth() - 2 * windowMargin, 1),
+                                juce::jmax (getHeight() - 2 * windowMargin, 1) };
+
+    // The button keeps its usual width until the caption needs more.
+    const auto confirmWidth = juce::jmax (messageOnly ? shortButtonWidth : confirmButtonWidth,
+                                          confirmButton.getBestWidthForHeight (buttonRowHeight));
+    const auto buttonRowWidth = messageOnly ? confirmWidth
+                                            : confirmWidth + buttonSpacing + shortButtonWidth;
+    const auto rowWidth = juce::jmax (singleLineWidth (titleLabel), buttonRowWidth);
+
+    // Always leaves 20 px on each side: a short confirmation in a width of 300 gets 260, in a width
+    // of 800 it gets its usual 390 and starts at x = 205.
+    const auto panel = fitPanel (usual, available, rowWidth, messageLabel);
+    panelBounds = { (getWidth() - panel.width) / 2, (getHeight() - panel.height) / 2,
+                    panel.width, panel.height };
+
+    // Title and buttons are cut off first and the message takes the rest: a confirmation of the
+    // usual 190 px has 154 inside its padding, less 40 for the title and 44 for the buttons, which
     // leaves 70.
-    auto content = panelBounds.reduced (22, 18);
-    titleLabel.setBounds (content.removeFromTop (28));
-    content.removeFromTop (12);
-
-    auto buttonRow = content.removeFromBottom (32);
-    content.removeFromBottom (12);
+    auto content = panelBounds.reduced (panelPaddingX, panelPaddingY);
+    titleLabel.setBounds (content.removeFromTop (titleRowHeight));
+    content.removeFromTop (rowGap);
+
+    auto buttonRow = content.removeFromBottom (buttonRowHeight);
+    content.removeFromBottom (rowGap);
     messageLabel.setBounds (content);
 
     if (messageOnly)
     {
-        confirmButton.setBounds (buttonRow.removeFromRight (84));
+        confirmButton.setBounds (buttonRow.removeFromRight (confirmWidth));
         cancelButton.setBounds ({});
     }
     else
     {
-        cancelButton.setBounds (buttonRow.removeFromRight (84));
-        buttonRow.removeFromRight (8);
-        confirmButton.setBounds (buttonRow.removeFromRight (120));
+        // Cancel is cut off first, so in a narrow window a long caption gives way, not Cancel.
+        cancelButton.setBounds (buttonRow.removeFromRight (shortButtonWidth));
+        buttonRow.removeFromRight (buttonSpacing);
+        confirmButton.setBounds (buttonRow.removeFromRight (confirmWidth));
     }
 }
 
@@ -205,8 +301,8 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (panel, cornerSize, 1.0f);
 
-    const auto lineStart = panelBounds.getX() + 22;
-    const auto lineEnd = panelBounds.getRight() - 22;
+    const auto lineStart = panelBounds.getX() + panelPaddingX;
+    const auto lineEnd = panelBounds.getRight() - panelPaddingX;
 
     // The rule sits in the 12 px gap that resized leaves below the title; a panel of 44 px or less
     // has no room for it.
